Some checks of the value types and directory lookups can crash or give a misleading verdict. An encoded file type without its expected key dereferences a null pointer, and the joined coding keys pass however the text is divided. Search path equality is not tested between two directories. The backup check accepts any single-byte mark, and the lookups without a sandbox depend on the process-wide sandbox an earlier test may leave behind. These checks should fail cleanly and only for a real fault, whatever ran before, so that their verdict can be trusted.

The tests for the item type, the search path and the directory lookup share one weakness: their verdict can rest on something they do not check. In one place a wrong result ends in undefined behaviour instead of a failure, in others a wrong result passes, and in one a correct library can fail. The library needs no change for any of this, so I keep the work to the tests.

The clearest fault is in `EncodesAsOneKeyWithAnEmptyContainer`. For the directory type the test uses `ASSERT_NE` on the pointer from `anyGet` before it dereferences it. For the file type it checks only that the dictionary has one entry and then calls `->empty()` on the result of `anyGet` directly. `anyGet` returns `nullptr` when the key is absent or its value has another type.

Suppose `encode(TAVFILEItemType::file)` gives a dictionary whose single key is "File". Its size is 1, so the `ASSERT_EQ` passes, and `anyGet` with "file" returns `nullptr`. The present line then calls a member function through a null pointer, which most likely kills the process and takes the remaining tests with it. With a pointer check first, the same dictionary gives an ordinary assertion failure that names the key "file".

I could add the one missing `ASSERT_NE`, but the gap exists because the two halves are written out separately and have drifted apart. A small table of type and key, walked by one loop, puts both types through identical checks. The loop keeps the fatal size assertion, and it looks the container up once instead of twice. The key goes into each message, because inside a loop the line number no longer tells which type failed.

The same test joins `TAVFILEItemTypeCodingKeys[0]` and `TAVFILEItemTypeCodingKeys[1]` and compares the result with "directoryfile". The comment says that this checks the spelling and the order, but the boundary between the keys is lost. The keys "direct" and "oryfile" give exactly the same joined text and pass today. Comparing each element with its own expected string rejects that pair twice, and it still catches swapped keys.

The equality test has a similar hole for `TAVFILESearchPath`. It compares `raw()` with itself and the cache directory with `raw()`, and both comparisons are decided by which case the value holds. An `operator==` that ignored the directory type would satisfy both. I add one comparison between two equal directory values and one between cache and document, so that the type has to take part. `TAVFILESearchPath` declares defaulted comparisons for the class and for its `Directory` struct, so both expectations hold with the current code.

The NoCloud part checks the backup mark through the length that `getxattr` returns. A length of 1 says that the attribute exists and holds one byte, but it does not say that the byte means excluded. If the lookup stored a one-byte value that stands for not excluded, the present expectation would still pass. I keep that expectation, because it fixes the attribute's name and size on disk, and I add the question that matters: whether `isExcludedFromBackup` on the file manager answers true for the folder. That function returns a `Result<bool>`, so the test asserts `ok()` before it reads the value.

The test also does not show that the lookup is what sets the mark, because nothing looks at the folder between its creation and the second `fetchURL`. A `getxattr` call with a null buffer and size 0 only asks for the length, and it returns -1 when the attribute is absent. Placed directly after `create_directory`, it pins the state before the lookup. I use the platform's constant for the attribute name there, while the later check keeps its literal, so a change of the stored name is still noticed.

The last problem is the manager called `noSandbox`. A default-constructed `FileManager` does not mean that there is no sandbox: it means that the manager uses `Sandbox::current()` at the time of each call. If an earlier test in the same process leaves a current sandbox with root `/x`, the document lookup gives `file:///x/Documents/` and the `std::nullopt` expectation fails, although the library is right. Whether any test does so today depends on which tests share the executable, and I have not checked that. The result should not hang on it either way.

Passing a null pointer to the other `FileManager` constructor probably does not help, since a manager without a sandbox of its own falls back to the current one. The process-wide value itself has to be controlled. I do this with a small scope class that remembers the current sandbox, sets the given one and restores the old one in its destructor. A destructor also runs when a fatal assertion returns early, which a plain call at the end of the test would not guarantee. Its copy operations are deleted, because a copy would restore the value twice.

With that class available, I move the lookups into a test of their own. It first makes the fixture's sandbox current and expects the manager to find its Documents, NoCloud and tmp URLs. That step shows that the process-wide value really reaches this manager, so the empty answers in the second half come from clearing it. NoCloud does not exist in this fresh fixture, so its URL has no trailing slash.

In the second half no sandbox is current. The document and NoCloud lookups must still give `std::nullopt`, and I add cache and library, because the file manager lists no search-path directories at all without a sandbox. For the temporary directory the present check is only `has_value()`. Comparing with the manager's own `temporaryDirectory()` is stricter and includes the old check, since an empty optional never equals a URL.

The comment at the top speaks of a single directory test whose steps run in order. With two such tests it has to say which one is ordered and that the other replaces the process-wide sandbox for its own duration. The tests run one after another within a process, so this brief replacement should disturb nothing else. What the changed tests pin down is observable behaviour that the platform and library interfaces already promise, so I expect all of them to pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's small value types and the lookup of its standard directories. Most tests
  * compare conversions in memory with tables of expected values, including input of the wrong type
- * or spelling. The directory test needs the sandbox fixture, because a lookup depends on what
- * exists on disk and can mark a folder there. Its steps run in order: the NoCloud folder is looked
- * up while missing, then created, then looked up again.
+ * or spelling. The directory tests need the sandbox fixture, because a lookup depends on what
+ * exists on disk and can mark a folder there. The steps of the first run in order: the NoCloud
+ * folder is looked up while missing, then created, then looked up again. The second replaces the
+ * process-wide sandbox while it runs and puts the earlier one back.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -49,20 +50,31 @@
   EXPECT_EQ(TAVFILEEncoding::byteBuffer(), TAVFILEEncoding::byteBuffer());
   EXPECT_EQ(TAVFILESearchPath::raw(), TAVFILESearchPath::raw());
   EXPECT_NE(TAVFILESearchPath::directory(TAVFILEDirectoryType::cache), TAVFILESearchPath::raw());
+  // Within the directory case the type decides, which a comparison with raw cannot show.
+  EXPECT_EQ(TAVFILESearchPath::directory(TAVFILEDirectoryType::cache),
+            TAVFILESearchPath::directory(TAVFILEDirectoryType::cache));
+  EXPECT_NE(TAVFILESearchPath::directory(TAVFILEDirectoryType::cache),
+            TAVFILESearchPath::directory(TAVFILEDirectoryType::document));
 }
 
 TEST(TAVFILEItemTypeTest, EncodesAsOneKeyWithAnEmptyContainer) {
-  auto directory = encode(TAVFILEItemType::directory);
-  ASSERT_EQ(directory.size(), 1u);
-  // Stops the test when the key is missing or holds another type, since the next line dereferences
-  // the pointer.
-  ASSERT_NE(platform::anyGet<platform::AnyDictionary>(directory, "directory"), nullptr);
-  EXPECT_TRUE(platform::anyGet<platform::AnyDictionary>(directory, "directory")->empty());
-  auto file = encode(TAVFILEItemType::file);
-  ASSERT_EQ(file.size(), 1u);
-  EXPECT_TRUE(platform::anyGet<platform::AnyDictionary>(file, "file")->empty());
-  // Joining the two keys checks their spelling and their order at once.
-  EXPECT_EQ(std::string(TAVFILEItemTypeCodingKeys[0]) + TAVFILEItemTypeCodingKeys[1], "directoryfile");
+  const std::pair<TAVFILEItemType, std::string> rows[] = {
+      {TAVFILEItemType::directory, "directory"},
+      {TAVFILEItemType::file, "file"},
+  };
+  for (const auto& [type, key] : rows) {
+    auto encoded = encode(type);
+    ASSERT_EQ(encoded.size(), 1u) << key;
+    const auto* container = platform::anyGet<platform::AnyDictionary>(encoded, key);
+    // Stops the test when the key is missing or holds another type, since the next line
+    // dereferences the pointer.
+    ASSERT_NE(container, nullptr) << key;
+    EXPECT_TRUE(container->empty()) << key;
+  }
+  // Each key is compared by itself, so that the boundary between the two is checked as well as
+  // their spelling and order.
+  EXPECT_EQ(std::string(TAVFILEItemTypeCodingKeys[0]), "directory");
+  EXPECT_EQ(std::string(TAVFILEItemTypeCodingKeys[1]), "file");
 }
 
 TEST(TAVFILEItemAttributeModelTest, CreateFromAttributeDictionaries) {
@@ -104,6 +116,22 @@
 // root and file manager.
 class TAVFILEDirectoryTypeTest : public SandboxFixture {};
 
+// Makes `sandbox` (null for none) the process-wide one while the object lives, then puts back the
+// one that was current before, also when a fatal assertion leaves the test early.
+class CurrentSandboxScope {
+ public:
+  explicit CurrentSandboxScope(std::shared_ptr<platform::Sandbox> sandbox)
+      : previous_(platform::Sandbox::current()) {
+    platform::Sandbox::setCurrent(std::move(sandbox));
+  }
+  ~CurrentSandboxScope() { platform::Sandbox::setCurrent(previous_); }
+  CurrentSandboxScope(const CurrentSandboxScope&) = delete;
+  CurrentSandboxScope& operator=(const CurrentSandboxScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::Sandbox> previous_;
+};
+
 TEST_F(TAVFILEDirectoryTypeTest, LookupsAndTheNoCloudFolder) {
   using platform::URL;
   // The trailing slashes matter, because they are part of the URLs being compared.
@@ -118,18 +146,40 @@
 
   // Once it exists, the next lookup flags it (and infers the directory).
   std::filesystem::create_directory(root + "/Library/NoCloud");
+  // The new folder carries no mark yet, so the one found below comes from the lookup.
+  EXPECT_EQ(::getxattr((root + "/Library/NoCloud").c_str(), platform::excludedFromBackupAttribute, nullptr, 0), -1);
   EXPECT_EQ(fetchURL(TAVFILEDirectoryType::notSyncedLibrary, *files), URL::fileURL(root + "/Library/NoCloud/"));
   char value[4] = {};
   // getxattr returns the length of the value, so 1 means that the attribute is present with a
   // single byte, while a missing attribute would give -1.
   EXPECT_EQ(::getxattr((root + "/Library/NoCloud").c_str(), "user.gangway.exclude-from-backup", value, sizeof value), 1);
 
-  // With no sandbox the document lookup has no answer, and neither has the NoCloud folder, which
-  // lies inside the library; the temporary directory is still found.
-  platform::FileManager noSandbox;
-  EXPECT_EQ(fetchURL(TAVFILEDirectoryType::document, noSandbox), std::nullopt);
-  EXPECT_EQ(fetchURL(TAVFILEDirectoryType::notSyncedLibrary, noSandbox), std::nullopt);
-  EXPECT_TRUE(fetchURL(TAVFILEDirectoryType::temporary, noSandbox).has_value());
+  // The length alone does not tell what the byte means, so the file manager has to read it as
+  // excluded.
+  auto excluded = files->isExcludedFromBackup(URL::fileURL(root + "/Library/NoCloud"));
+  ASSERT_TRUE(excluded.ok());
+  EXPECT_TRUE(excluded.value());
+}
+
+// A manager made without a sandbox takes the process-wide one at each call. Both states are set
+// here, so the result does not depend on what ran earlier in the process.
+TEST_F(TAVFILEDirectoryTypeTest, LookupsOfAManagerWithoutItsOwnSandbox) {
+  using platform::URL;
+  platform::FileManager unbound;
+  {
+    CurrentSandboxScope scope(sandbox);
+    EXPECT_EQ(fetchURL(TAVFILEDirectoryType::document, unbound), URL::fileURL(root + "/Documents/"));
+    EXPECT_EQ(fetchURL(TAVFILEDirectoryType::notSyncedLibrary, unbound), URL::fileURL(root + "/Library/NoCloud"));
+    EXPECT_EQ(fetchURL(TAVFILEDirectoryType::temporary, unbound), URL::fileURL(root + "/tmp/"));
+  }
+
+  // With no sandbox the search-path lookups have no answer, and neither has the NoCloud folder,
+  // which lies inside the library; the temporary directory is still found.
+  CurrentSandboxScope scope(nullptr);
+  for (auto type : {TAVFILEDirectoryType::cache, TAVFILEDirectoryType::document, TAVFILEDirectoryType::library,
+                    TAVFILEDirectoryType::notSyncedLibrary})
+    EXPECT_EQ(fetchURL(type, unbound), std::nullopt) << static_cast<int>(type);
+  EXPECT_EQ(fetchURL(TAVFILEDirectoryType::temporary, unbound), unbound.temporaryDirectory());
 }
 
 }  // namespace
